mouseDown, mouseUp and mouseWheelMove always tell the host that the window did not use the event, although the interface lets the window say that it did. Let the GUI script decide. If it defines mouseButtonPressed(x, y, button), mouseButtonReleased(x, y, button) or mouseWheelMoved(dx, dy, direction), call that function for the left and right buttons or for an accepted wheel step, where direction is -1 when reversed and 1 otherwise, and return its boolean. Any other answer is a script error. Scripts without these functions must see no difference, and the middle button stays ignored.

The gap is in the return values. mouseDown and mouseUp write the button's row inside the mouseEvent callback and then end in a plain return false. mouseWheelMove does the same after it writes its three rows. The iGUI interface documents the button result as true when the GUI used the event, so the host always gets the answer "not used", whatever the script did with the press. What a host does with an unused press or wheel step is up to the editor. It probably passes the event on or ignores the difference, but today it has no true answer to act on.

Only the script can know the answer. The C++ side publishes rows and has no idea whether a knob, a list or empty background lies under the pointer. A constant true would therefore be as wrong as the constant false. The script has to be asked, and the file already has a pattern for that in filesDropped, which calls the global mouseFilesDropped with its arguments on the Lua stack.

I choose three optional globals: mouseButtonPressed, mouseButtonReleased and mouseWheelMoved. A global that is nil means that the script has no opinion, so the result stays false as it is now. This keeps existing scripts working, provided that none of them already uses one of these names for something else. I still have to check that in the GUI scripts, because any non-nil global with such a name would now be called.

The button functions receive x, y and the button number. The present signatures leave both coordinates unnamed, so the position of the press is discarded. Passing it costs nothing and lets the script hit-test the exact point, without relying on the position from the last move. The interface defines button 0 as left and 1 as right, and I pass those numbers through unchanged.

For the wheel I pass dx, dy and a direction of -1 or 1, the same value that goes into fMouseWheelReverse. The other two rows hold running sums, so a script that reads them would have to subtract the previous sum to find the step. I leave the wheel position out deliberately. The interface gives wheel coordinates in editor pixels, while button coordinates are in GUI units, and two functions with an x that means different things would be a trap.

The call is made inside the existing mouseEvent callback, right after the rows are written. The script then finds the button or wheel rows already up to date when it is asked. It also means that the question is covered by whatever mouseEvent does around the callback. mouseEvent starts with a test of isAlertShowing and probably returns at once in that case, so the callback does not run and the local used keeps its initial false. That is the right answer for an event that the window ignored.

Changing mouseEvent itself to return the answer would be the more obvious shape, but it is declared in the class header as returning void, and the header is outside this change. A local bool captured by reference does the same job. The new helpers can likewise be free functions in the unnamed namespace, since they need only the script state and the function's name.

filesDropped already contains the code that runs a protected call, reads the message, restores the stack and throws "Lua error in mouseFilesDropped: " followed by the message. The new functions need exactly that with another name, so I move it into callScriptFunction and let filesDropped use it. The stack height to restore is the current top minus the arguments and the function itself. In filesDropped this should equal the saved top, because only the function and the paths have been pushed since then. The message text stays the same, including "(no message)" for an error value that has no text.

The answer has to be a boolean. Lua treats 0 and the empty string as true, so accepting any value would turn a careless return 0 into "used". A function that forgets its return statement yields nil, and silently reading that as false would hide the mistake. scriptUsesEvent therefore throws an error that names the function and the type it returned. The type name is copied before the stack is restored. The exception leaves through mouseEvent, which probably reports it the way the window's other script errors are reported, and the host gets false. The row has already been written by then, but the completion of that event is probably skipped, so listeners may see the change a little later.

Take a right press at x 120, y 40. Under the present lines fMouseButtons[1] becomes 1 and mouseDown returns false. Under the new lines the row becomes 1 in the same way, then mouseButtonPressed(120, 40, 1) is called if it exists. If it returns true, mouseDown returns true. If the script defines no such function, the result is false as before. A release at the same point sets the row to 0 and asks mouseButtonReleased(120, 40, 1).

Now take a wheel step with dx 0 and dy 0.5, not reversed, while the vertical sum is 2. Today fMouseWheelY becomes 2.5, fMouseWheelReverse becomes 1 and the result is false. With the new lines the rows are the same, and mouseWheelMoved(0, 0.5, 1) supplies the result. A step whose sum is not finite still returns false before the callback, so the script is not asked about a step that was dropped.

Some button cases need care. Button 2 still returns false before anything else happens. Any other number outside 0 and 1 still enters mouseEvent but touches no row, and I keep the question inside the same condition, so the script is asked only about buttons that have a row. A window without a script state also gets false. One C++ detail matters too: a braced list of lua_Number does not accept a plain int variable, because that is a narrowing conversion, so the button is converted explicitly, while the float values widen without trouble.

Tests should pin down the default first: with none of the globals defined, all three calls return false and the rows hold the same values as today. Then, for each function, a script that records its arguments and returns true should make the call return true with the expected numbers, and one that returns false should give false. A function that returns nil should give false and a reported error, and the Lua stack should be as high afterwards as before. The middle button should not reach the script. A mouseFilesDropped that raises an error should still produce its present message.

@@ -1,7 +1,12 @@
 // The window's input events: mouse, wheel, keys, dropped files, the popup text editor and
 // size changes. Each writes the window's input rows; mouse and key events end in the
-// completion of the script event.
+// completion of the script event. The script may answer that it used a button or wheel event,
+// through its optional functions mouseButtonPressed(x, y, button),
+// mouseButtonReleased(x, y, button) and mouseWheelMoved(dx, dy, direction).
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Alert.h"
@@ -14,6 +19,46 @@
 
 // Below the Lua state's own limit of arguments on its stack (8000), with room for the call.
 constexpr int kMaxDroppedFiles = 7000;
+
+// Calls the function that lies on the stack below its arguments. An error it raises leaves as
+// an exception with the function's name, the function and its arguments gone from the stack.
+void callScriptFunction(lua_State* L, const char* name, int numArgs, int numResults) {
+    const int base = lua_gettop(L) - numArgs - 1;
+    if (lua_pcall(L, numArgs, numResults, 0) == 0)
+        return;
+    const char* message = lua_tostring(L, -1);
+    const std::string text = message ? message : "(no message)";
+    lua_settop(L, base);
+    throw std::runtime_error("Lua error in " + std::string(name) + ": " + text);
+}
+
+// Asks the script's global function of that name whether it used an event. A script without
+// the function used nothing; an answer that is not a boolean (nil included) is its error.
+bool scriptUsesEvent(const std::shared_ptr<iLuaWithModel>& lua, const char* name,
+                     std::initializer_list<lua_Number> args) {
+    if (!lua)
+        return false;
+    lua_State* L = lua->getLuaState()->getState();
+    const int top = lua_gettop(L);
+    const int numArgs = static_cast<int>(args.size());
+    if (!lua_checkstack(L, numArgs + 1))
+        throw std::runtime_error(std::string(name) + ": no room on the Lua stack");
+    lua_getglobal(L, name);
+    if (lua_isnil(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    for (const lua_Number arg : args)
+        lua_pushnumber(L, arg);
+    callScriptFunction(L, name, numArgs, 1);
+    const bool isAnswer = lua_isboolean(L, -1);
+    const bool used = lua_toboolean(L, -1) != 0;
+    const std::string found = luaL_typename(L, -1);
+    lua_settop(L, top);
+    if (!isAnswer)
+        throw std::runtime_error(std::string(name) + " must return true or false, not " + found);
+    return used;
+}
 
 }  // namespace
 
@@ -37,24 +82,30 @@
     });
 }
 
-bool cLuaGGUIWindow::mouseDown(float, float, int button) {
+bool cLuaGGUIWindow::mouseDown(float x, float y, int button) {
     if (button == 2)
         return false;
+    bool used = false;
     mouseEvent("mouseDown", [&] {
-        if (button == 0 || button == 1)
+        if (button == 0 || button == 1) {
             fMouseButtons[button].setValue(1.0f);
+            used = scriptUsesEvent(fLua, "mouseButtonPressed", {x, y, lua_Number(button)});
+        }
     });
-    return false;
+    return used;
 }
 
-bool cLuaGGUIWindow::mouseUp(float, float, int button) {
+bool cLuaGGUIWindow::mouseUp(float x, float y, int button) {
     if (button == 2)
         return false;
+    bool used = false;
     mouseEvent("mouseUp", [&] {
-        if (button == 0 || button == 1)
+        if (button == 0 || button == 1) {
             fMouseButtons[button].setValue(0.0f);
+            used = scriptUsesEvent(fLua, "mouseButtonReleased", {x, y, lua_Number(button)});
+        }
     });
-    return false;
+    return used;
 }
 
 bool cLuaGGUIWindow::mouseWheelMove(float, float, float dx, float dy, bool reversed) {
@@ -63,12 +114,16 @@
     const float sumX = fMouseWheelX.getValue() + dx, sumY = fMouseWheelY.getValue() + dy;
     if (!std::isfinite(sumX) || !std::isfinite(sumY))
         return false;
+    const float direction = reversed ? -1.0f : 1.0f;
+    bool used = false;
     mouseEvent("mouseWheelMove", [&] {
         fMouseWheelX.setValue(sumX);
         fMouseWheelY.setValue(sumY);
-        fMouseWheelReverse.setValue(reversed ? -1.0f : 1.0f);
+        fMouseWheelReverse.setValue(direction);
+        // The step itself: the rows hold only the sums.
+        used = scriptUsesEvent(fLua, "mouseWheelMoved", {dx, dy, direction});
     });
-    return false;
+    return used;
 }
 
 bool cLuaGGUIWindow::keyPressed(const char* keyName) {
@@ -113,13 +168,7 @@
             const std::string path = wideToUtf8(file);
             lua_pushlstring(L, path.data(), path.size());
         }
-        const int status = lua_pcall(L, static_cast<int>(files.size()), LUA_MULTRET, 0);
-        if (status != 0) {
-            const char* message = lua_tostring(L, -1);
-            const std::string text = message ? message : "(no message)";
-            lua_settop(L, top);
-            throw std::runtime_error("Lua error in mouseFilesDropped: " + text);
-        }
+        callScriptFunction(L, "mouseFilesDropped", static_cast<int>(files.size()), LUA_MULTRET);
         lua_settop(L, top);
     });
 }
